When saving a championship fails, the object should keep the id and guid it had before. Today a new championship whose commit fails is left with the key of a row that was never stored, so saving it again is refused as if it had been deleted.

`Grabar` changes the object before the save is certain. It writes a fresh guid into `guid_code` at the very start, and it assigns the result of `GrabarFila` to `campeonato_id` just before `t.Commit()`. A `SqlTransaction` rolls back unless `Commit` is called. If the commit throws, as it probably does on a database error, the inserted row disappears but the object still holds its key.

Take a new championship with `campeonato_id` 0 whose INSERT returns 12 and whose commit then fails. Under the present lines the object is left with 12. On the next `Grabar` the check for `campeonato_id > 0` counts the rows with key 12, finds none and throws "No existe el campeonato 12", although nobody deleted anything. If another program has meanwhile stored a row with key 12, the check passes and the retry updates that other championship. With the new lines the object still has 0 after the failure, so the retry inserts the row normally. The guid has a milder form of the same fault: an object loaded with a null guid whose save is refused ends up with a guid that the database does not hold. It will now stay null until a save succeeds.

I keep both results in local constants and copy them to the members once `t.Commit()` has returned. The alternative is to catch the exception, restore the old values and rethrow, but that needs a handler for something that the order of the statements already settles. The bound guid value has to come from the local constant, so that the row and the object receive the same one. A successful save gives the same row, id and guid handling as before, and the message for a missing championship does not change. If a caller runs `Grabar` inside its own transaction and rolls that back later, restoring the object remains the caller's concern.

A test should make the commit of a new championship fail, check that `campeonato_id` is still 0, and then save again and expect one row. A second test should load a row without a guid, delete it, and check that the refused save leaves `guid_code` null. A third should confirm that after a successful save the object's guid matches the stored one.

@@ -243,15 +243,14 @@
     color = platform::StringToColor(q.Value(QStringLiteral("color")).toString().trimmed(), platform::clBtnFace);
 }
 
-// Inserts or updates according to campeonato_id. The guid is settled before the values are
-// collected, so a row that was loaded without one gets it with this save and the object keeps the
-// same one.
+// Inserts or updates according to campeonato_id. A row that was loaded without a guid gets one with
+// this save. The object takes the guid and the key only after the commit, so a save that fails
+// leaves both as they were.
 void TCampeonato::Grabar(const QSqlDatabase &db)
 {
-    if (guid_code.isNull())
-        guid_code = NuevoGuid();
+    const QUuid guid = guid_code.isNull() ? NuevoGuid() : guid_code;
     auto valores = ValoresAjustes();
-    valores.append({QStringLiteral("guid_code"), GuidATexto(guid_code)});
+    valores.append({QStringLiteral("guid_code"), GuidATexto(guid)});
     valores.append({QStringLiteral("clase_id"), clase_id});
     valores.append({QStringLiteral("nombre"), nombre});
     valores.append({QStringLiteral("num_pruebas"), num_pruebas});
@@ -272,10 +271,13 @@
     if (campeonato_id > 0 && platform::SqlInteger(db, QStringLiteral("SELECT COUNT(*) FROM CAMPEONATO WHERE campeonato_id=:id"),
                                                   {{QStringLiteral(":id"), campeonato_id}}) == 0)
         throw platform::Exception(FormatW(platform::Translate("No existe el campeonato %d"), {campeonato_id}));
+    const int id = int(GrabarFila(db, QStringLiteral("CAMPEONATO"), QStringLiteral("campeonato_id"), campeonato_id, valores));
+    t.Commit();
     // Keeps the key of a new row, so the next Grabar updates that row instead of inserting
-    // another.
-    campeonato_id = int(GrabarFila(db, QStringLiteral("CAMPEONATO"), QStringLiteral("campeonato_id"), campeonato_id, valores));
-    t.Commit();
+    // another. This waits for the commit: the key of an INSERT that was rolled back names no row,
+    // and the next Grabar would refuse the championship as deleted.
+    campeonato_id = id;
+    guid_code = guid;
 }
 
 // Does the same as Grabar, so a row is inserted when campeonato_id is 0 or less.
